The MLSD tests take listings only through the form of ListDirectory that fills a vector of entries. The form that hands over each entry as its line arrives has no coverage here, neither against the scripted peer nor against the real servers. A fault there, such as a lost fallback to LIST or a fact carried over from the previous entry, would pass unnoticed. Run the fallback conversation and the real-server comparison through both forms. Also check that a multi-line listing arrives in order, and that a refusal of MLSD met through one form holds for the other.

ListDirectory has two overloads. One fills a vector of shared CFTPFileStatus entries, and the other calls a function with each entry as its line arrives. Both listing calls in the scripted fallback test and in the real-server test pass a vector, so the second overload is never run here. The two probably share most of their code, but nothing in these tests holds them to the same behaviour.

The fallback from MLSD to LIST is where a difference would matter most. The scripted conversation has five rounds: a good MLSD, a folder refused with 550 by both commands, another good MLSD, a 502 that switches to LIST, and a round that starts with LIST. Each of those decisions must come out the same however the caller takes the entries. Running the same script once per form pins that down without writing the conversation twice.

I therefore make the scripted suite parameterized over a small enum, Delivery, with the values Whole and EachEntry. A helper, ListWith, picks the overload and always leaves the result in an Entries vector. The checks after the call stay as they are and do not need to know which form ran. A separate copy of the test for the callback form would be simpler to read at first, but the two scripts would drift apart over time.

In the callback form the engine passes a const reference to an entry. I assume that the reference is good only during the call, so ListWith copies the entry with MakeRC before it stores it. Keeping Entries as a vector of RCIPtr also means that expressions such as entries[0]->name keep working, and the field checks of the real-server test need no change in how they reach an entry.

More than one scripted test now needs the logon conversation and the sequence of PASV, command, 150, data and 226. I move these into ScriptLogOn and ScriptListing, with exactly the replies that the present test queues. The existing test keeps a local listing lambda that forwards to ScriptListing, so its script still reads as a sequence of rounds. The callback that sends the data must still own its copy of bytes, because the peer runs it after the helper has returned.

The present loop has a small gap of its own. For the path /x the expected name is nullptr, and the test checks only that ListDirectory returns false; it never looks at entries. With the new lines it also requires entries to be empty. That holds for the vector form because it leaves the vector alone on failure, and for the callback form because no listing line ever arrives: both refused commands get an empty data connection and a 550.

The script in this test sends a single line per listing, so it cannot show a mistake between lines. I add a listing of /pub that holds the cdir and pdir lines followed by a folder and two files. Both forms must return three entries, in the order in which the server sent them. The cdir and pdir lines describe the listed folder and its parent, so they must not come out as entries.

The facts of those three lines are chosen to expose values that leak from one entry to the next. The first entry is the folder a, with modify=19991231235959, which is 946684799 in Unix seconds. The second is b.iso, with size 5368709120 and modify=20200102030405, which is 1577934245; its tryCwd must be false although the folder before it has it set. The last line, type=file;size=3; c d;e.txt, has no modify fact, so its time must be 0 and not the 1577934245 of b.iso.

That last line also has no CR LF. A listing's final line counts even without a line end, so c d;e.txt must still arrive once the data connection closes. This case deserves a check in the callback form in particular, because that form hands out lines while more may still come and has to treat the remaining text as a line at the end.

A second new test covers what the client remembers. The engine records that MLST was announced but MLSD refused, and from then on it uses LIST. I refuse MLSD with 502 while listing through the form under test, let LIST answer in the same round, and then list again through the other form. The script expects LIST directly in that second round. If each form kept its own memory, the client would send MLSD again and Failures() would report the mismatch.

Because the suite is parameterized, that test runs in both orders: Whole first and then EachEntry, and the reverse. It also requires that no message box text is recorded, since the 502 is handled silently and the LIST that follows succeeds. The existing expectation of exactly one box, for the 550 from LIST, stays in the fallback test and now applies to both forms.

For the real servers I list /d twice on the same connection, once per form, and store the results under a pair of server kind and Delivery. The comparison loop then checks four listings where it checks two today, with the same exact sizes and times. The trace text gains the name of the form, so a failure says which server and which way of listing it belongs to. I prefer this to parameterizing the whole test, because that would start each server twice for no further coverage.

The command log check has to grow with this. Today it looks for one MLSD /d with std::find, and one match would be satisfied by the first listing even if the second had gone to LIST. I count instead: at least two MLSD /d and no LIST /d on pyftpdlib. I ask for at least two, since the purpose is to prove that both listings used MLSD and not to fix how the log is written.

The change stays within the tests, so no caller of the engine notices anything. What does change is the names of the scripted tests: they gain an instantiation prefix and a suffix of Whole or EachEntry, so a filter that names the fallback test exactly would need a wildcard. I also add the standard headers for the algorithms and containers used here, and extend the comment at the top to say that listings are taken in both ways.

@@ -1,10 +1,15 @@
 // MLSD: its lines, its place beside LIST, and the same entries as LIST from
-// real servers, with exact sizes and UTC times.
-
+// real servers, with exact sizes and UTC times. Listings are taken both whole
+// and entry by entry, the two forms ListDirectory has.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/ListingParser.h"
 #include "tests/support/DataListener.h"
@@ -20,6 +25,64 @@
 namespace {
 
 using Entries = std::vector<nsSP::RCIPtr<CFTPFileStatus>>;
+
+// The two forms of ListDirectory: a vector filled with the listing, or a call for each entry.
+enum class Delivery { Whole, EachEntry };
+
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::Whole ? "Whole" : "EachEntry";
+}
+
+// Lists in passive mode through the given form. The entries end up in a vector either way, so the
+// checks that follow are the same for both.
+bool ListWith(Delivery delivery, CFTPClient& client, const std::wstring& path, Entries& entries) {
+    if (delivery == Delivery::Whole) {
+        return client.ListDirectory(path, entries, true);
+    }
+    // The entry is only lent for the call, so a copy is kept.
+    return client.ListDirectory(
+        path,
+        [&](const CFTPFileStatus& entry) {
+            entries.push_back(nsSP::MakeRC<CFTPFileStatus>(entry));
+        },
+        true);
+}
+
+// FEAT announcing MLST is what makes the client start with MLSD rather than LIST.
+void ScriptLogOn(CScriptedPeer& peer) {
+    peer.Send("220 hi\r\n")
+        .Expect("USER u")
+        .Send("230 in\r\n")
+        .Expect("FEAT")
+        .Send("211-Features:\r\n MLST type*;size*;modify*;\r\n211 End\r\n")
+        .Expect("PWD")
+        .Send("257 \"/\"\r\n");
+}
+
+// Queues PASV, the command, 150, the data bytes sent on the accepted data connection, and then
+// 226. bytes is copied into the callback because the parameter ends when this returns, while the
+// callback runs only when the peer reaches that step.
+void ScriptListing(CScriptedPeer& peer, CDataListener& data, const std::string& command,
+                   const std::string& bytes) {
+    peer.Expect("PASV")
+        .Send(data.PassiveReply())
+        .Expect(command)
+        .Send("150 here\r\n")
+        .Run([&data, bytes](int) { data.AcceptAndSend(bytes); })
+        .Send("226 done\r\n");
+}
+
+// The client's side of ScriptLogOn.
+bool LogOnTo(CFTPClient& client, const CScriptedPeer& peer) {
+    LogonParameters p;
+    p.host = L"127.0.0.1";
+    p.port = peer.Port();
+    p.user = L"u";
+    return client.LogOn(p, 5);
+}
+
+// Each scripted test runs once per form of ListDirectory.
+class MachineListingScripted : public testing::TestWithParam<Delivery> {};
 
 } // namespace
 
@@ -91,32 +154,17 @@
 
 // The scripted peer expects exactly this conversation, in this order, and Failures() reports any
 // command that differs.
-TEST(MachineListingScripted, ARefusedMlsdFallsBackToList) {
+TEST_P(MachineListingScripted, ARefusedMlsdFallsBackToList) {
     const std::string mlsd = "type=file;size=1; m\r\n";
     const std::string list = "-rw-r--r-- 1 u g 1 Jan 1 2020 l\r\n";
     CDataListener data;
     CScriptedPeer peer;
-    // Each listing step queues PASV, the command, 150, the data bytes sent on the accepted data
-    // connection, and then 226. bytes is copied into the callback because the parameter ends when
-    // listing returns, while the callback runs only when the peer reaches that step.
-    auto listing = [&](const std::string& command, const std::string& bytes) -> CScriptedPeer& {
-        return peer.Expect("PASV")
-            .Send(data.PassiveReply())
-            .Expect(command)
-            .Send("150 here\r\n")
-            .Run([&, bytes](int) { data.AcceptAndSend(bytes); })
-            .Send("226 done\r\n");
+    auto listing = [&](const std::string& command, const std::string& bytes) {
+        ScriptListing(peer, data, command, bytes);
     };
     // The data connection the client opened for a refused command.
     auto drop = [&](int) { data.AcceptAndSend(""); };
-    // FEAT announcing MLST is what makes the client start with MLSD rather than LIST.
-    peer.Send("220 hi\r\n")
-        .Expect("USER u")
-        .Send("230 in\r\n")
-        .Expect("FEAT")
-        .Send("211-Features:\r\n MLST type*;size*;modify*;\r\n211 End\r\n")
-        .Expect("PWD")
-        .Send("257 \"/\"\r\n");
+    ScriptLogOn(peer);
     listing("MLSD", mlsd);
     // A folder it cannot list: LIST says why, and MLSD stays.
     peer.Expect("PASV")
@@ -144,11 +192,7 @@
     listing("LIST", list);
     peer.Start();
     ClientFixture f;
-    nsFTP::LogonParameters p;
-    p.host = L"127.0.0.1";
-    p.port = peer.Port();
-    p.user = L"u";
-    ASSERT_TRUE(f.client->LogOn(p, 5));
+    ASSERT_TRUE(LogOnTo(*f.client, peer));
     EXPECT_TRUE(f.client->Features().mlst);
     // Each pair is the path to list and the one name expected, or nullptr when the listing must
     // fail. The five rounds match the script's steps one to one.
@@ -156,11 +200,13 @@
         {L"", L"m"}, {L"/x", nullptr}, {L"", L"m"}, {L"", L"l"}, {L"", L"l"}};
     for (const auto& [path, name] : rounds) {
         Entries entries;
-        EXPECT_EQ(f.client->ListDirectory(path, entries, true), name != nullptr)
+        EXPECT_EQ(ListWith(GetParam(), *f.client, path, entries), name != nullptr)
             << testing::PrintToString(path) << testing::PrintToString(f.messages.Texts());
         if (name) {
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries[0]->name, name);
+        } else {
+            EXPECT_TRUE(entries.empty()) << "no line of a refused listing arrived";
         }
     }
     // Only the LIST 550 produces a message: the MLSD 550 and the 502 are handled silently.
@@ -170,6 +216,72 @@
     peer.Finish();
     EXPECT_EQ(peer.Failures(), "");
 }
+
+// One reply with the listed folder, its parent and three entries, the last without a line end.
+// Only the three come out, in the server's order, and no fact of one entry shows up in the next.
+TEST_P(MachineListingScripted, TheEntriesArriveInOrderWithoutTheFolderItself) {
+    CDataListener data;
+    CScriptedPeer peer;
+    ScriptLogOn(peer);
+    ScriptListing(peer, data, "MLSD /pub",
+                  "type=cdir;modify=20200101000000; /pub\r\n"
+                  "type=pdir; ..\r\n"
+                  "type=dir;modify=19991231235959; a\r\n"
+                  "type=file;size=5368709120;modify=20200102030405; b.iso\r\n"
+                  "type=file;size=3; c d;e.txt");
+    peer.Start();
+    ClientFixture f;
+    ASSERT_TRUE(LogOnTo(*f.client, peer));
+    Entries entries;
+    ASSERT_TRUE(ListWith(GetParam(), *f.client, L"/pub", entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->name, L"a");
+    EXPECT_TRUE(entries[0]->tryCwd);
+    EXPECT_EQ(entries[0]->modificationTime, 946684799);
+    EXPECT_EQ(entries[1]->name, L"b.iso");
+    EXPECT_FALSE(entries[1]->tryCwd);
+    EXPECT_EQ(entries[1]->size, 5368709120LL);
+    EXPECT_EQ(entries[1]->modificationTime, 1577934245);
+    EXPECT_EQ(entries[2]->name, L"c d;e.txt");
+    EXPECT_EQ(entries[2]->size, 3);
+    EXPECT_EQ(entries[2]->modificationTime, 0) << "its line has no modify fact";
+    f.client->CloseControlConnection();
+    peer.Finish();
+    EXPECT_EQ(peer.Failures(), "");
+}
+
+// After a 502 for MLSD through one form, the other form starts with LIST.
+TEST_P(MachineListingScripted, ARefusalMetThroughOneFormHoldsForTheOther) {
+    const std::string list = "-rw-r--r-- 1 u g 1 Jan 1 2020 l\r\n";
+    CDataListener data;
+    CScriptedPeer peer;
+    ScriptLogOn(peer);
+    peer.Expect("PASV")
+        .Send(data.PassiveReply())
+        .Expect("MLSD")
+        .Run([&](int) { data.AcceptAndSend(""); })
+        .Send("502 Not implemented\r\n");
+    ScriptListing(peer, data, "LIST", list);
+    ScriptListing(peer, data, "LIST", list);
+    peer.Start();
+    ClientFixture f;
+    ASSERT_TRUE(LogOnTo(*f.client, peer));
+    const Delivery other = GetParam() == Delivery::Whole ? Delivery::EachEntry : Delivery::Whole;
+    for (Delivery delivery : {GetParam(), other}) {
+        Entries entries;
+        EXPECT_TRUE(ListWith(delivery, *f.client, L"", entries)) << DeliveryName(delivery);
+        ASSERT_EQ(entries.size(), 1u) << DeliveryName(delivery);
+        EXPECT_EQ(entries[0]->name, L"l");
+    }
+    EXPECT_TRUE(f.messages.Texts().empty());
+    f.client->CloseControlConnection();
+    peer.Finish();
+    EXPECT_EQ(peer.Failures(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MachineListingScripted,
+                         testing::Values(Delivery::Whole, Delivery::EachEntry),
+                         [](const auto& info) { return DeliveryName(info.param); });
 
 // The same folder on a server with MLSD (pyftpdlib) and one without (vsftpd).
 TEST(MachineListingOnServers, TheSameEntriesAsListWithExactSizesAndUtcTimes) {
@@ -197,7 +309,7 @@
                               std::chrono::file_clock::to_sys(when).time_since_epoch())
                               .count();
 
-    std::map<ServerKind, Entries> listed;
+    std::map<std::pair<ServerKind, Delivery>, Entries> listed;
     // Pyftpdlib announces MLST and vsftpd does not, so the same folder goes through the MLSD
     // parser on one server and the LIST parser on the other.
     for (ServerKind kind : {ServerKind::Pyftpdlib, ServerKind::Vsftpd}) {
@@ -212,16 +324,21 @@
         p.password = testsupport::Wide(server->Password());
         ASSERT_TRUE(f.client->LogOn(p, 10));
         EXPECT_EQ(f.client->Features().mlst, kind == ServerKind::Pyftpdlib);
-        ASSERT_TRUE(f.client->ListDirectory(L"/d", listed[kind], true));
-        // The server's own command log proves MLSD was really sent, so a silent fall back to LIST
-        // would fail here.
+        for (Delivery delivery : {Delivery::Whole, Delivery::EachEntry}) {
+            ASSERT_TRUE(ListWith(delivery, *f.client, L"/d", listed[{kind, delivery}]))
+                << DeliveryName(delivery);
+        }
+        // The server's own command log proves MLSD was really sent for both forms, so a silent
+        // fall back to LIST in either would fail here.
         if (kind == ServerKind::Pyftpdlib) {
             const auto commands = server->Commands();
-            EXPECT_NE(std::find(commands.begin(), commands.end(), "MLSD /d"), commands.end());
-        }
-    }
-    for (const auto& [kind, entries] : listed) {
-        SCOPED_TRACE(testsupport::ServerName(kind));
+            EXPECT_GE(std::count(commands.begin(), commands.end(), "MLSD /d"), 2);
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "LIST /d"), 0);
+        }
+    }
+    for (const auto& [source, entries] : listed) {
+        const auto& [kind, delivery] = source;
+        SCOPED_TRACE(std::string(testsupport::ServerName(kind)) + " " + DeliveryName(delivery));
         ASSERT_EQ(entries.size(), expected.size());
         for (const auto& entry : entries) {
             const auto it = expected.find(entry->name);
